A run can be handed a folder that takes no files. The write check covers only the save path, and an existing "recovered_files" folder counts as ready even when nothing can be written into it, so the run starts and its copies probably fail. Such a folder should lead to the fallback location, with a log line that tells this case apart from a failed creation. A fallback folder that takes no file should likewise be passed over for the next name. Empty folders created for a fallback name that is then given up should be removed.

prepareRecoveryDirectory first makes sure that the save path takes a file, then calls createDirectories for "recovered_files" below it. When that call reports no error, the function logs the path and returns it. The comment above the call says that an empty optional means the folder is ready, and that is the assumption I no longer trust.

createDirectories is declared to treat an existing folder as success, so an empty optional only proves that the folder exists. A "recovered_files" folder left by another account, or one whose write permission was taken away, passes without complaint. The probe in checkWritePermission does not help, because it writes ".vellorin_write_test" into savePath itself, and the permissions of a parent say nothing about those of a child.

Take savePath "/media/disk", writable, with an existing "/media/disk/recovered_files" of mode 0555 owned by someone else. Today the probe in "/media/disk" succeeds, createDirectories returns nothing, and the caller receives "/media/disk/recovered_files". Both the simplified and the deep recovery take their folder from this function, so either would start on a folder where it can probably save nothing. The fallback that exists for this kind of trouble is never tried.

The remedy is to ask the same question of the folder that is about to be handed out: can a small file be written there and removed again? I prefer this to reading owner and mode bits, because a real write also covers read-only mounts, access control lists and full disks. The write and removal already exist inside checkWritePermission, so I move them into a file-local function, probeFailure, which takes the file system and a folder and returns the error, if any. checkWritePermission keeps its signature, its true or false answer and its own log line.

I considered calling checkWritePermission on the recovery directory instead. It returns only a bool, though, and failRecovery needs an Error when the fallback fails as well. Returning the error from the helper keeps the real cause available, and it needs no change to the class declaration, since the helper lives in an anonymous namespace.

In prepareRecoveryDirectory, the probe runs only after createDirectories has succeeded, and its result goes into the same failure variable. One path then serves both cases: log the reason, try makeFallbackDirectory, and call failRecovery with the stored error if that gives nothing. The log prefix has to differ, because "Failed to create directory: " would be false for a folder that exists. For the mode 0555 example, the log gets "Recovery directory takes no file: Permission denied", and the run moves on to the fallback. A genuine creation failure keeps its present text and still hands its own error to failRecovery.

The fallback has the same blind spot. Its loop creates three private levels for each name and stops at the first name where all three calls succeed. Creating a folder can succeed on a disk that has no room left for file data, and an existing folder of this user may have lost its write permission. If the innermost folder is not probed, the new check in prepareRecoveryDirectory could move a run from one unusable folder to another. So a name should count as good only when its innermost folder takes a file.

Rejecting a name after its folders exist raises a second matter. Already today, a name whose second or third level fails leaves the earlier levels behind, and with the probe all three could remain for each name tried. I therefore put the creation of the levels, the probe and the cleanup into one helper, createPrivateLevels. It notes with entryExists which levels were absent beforehand, and on failure it removes only those, innermost first, through removeEmptyFolder. A folder that was there before the attempt is left alone, even if it is empty.

Suppose base is "/data", no "Vellorin" folder exists there, seconds is 1700000000, and the disk accepts folders but no file data. The present loop creates "/data/Vellorin", "/data/Vellorin/Recovery-1700000000" and "recovered_files" inside it, then breaks with that path as the result. With the probe, the write reports "No space left on device", the three folders are removed again, and the loop goes on to "Vellorin-1". With kFallbackCandidates at 10, it ends after "Vellorin-9" with failure holding that last error, so no empty folder stays behind. On a healthy disk, the first name succeeds and gives the same path as before.

Some edges are worth stating. If another process creates a level between the entryExists call and the creation, the helper takes that level for its own, but removeEmptyFolder refuses a folder that holds anything, so no content can be lost. If the probe file is written but cannot be removed, its folder is not empty and stays; that is an acceptable remnant of a rare fault. Errors from the cleanup are ignored on purpose, because the error worth keeping is the one that made the name fail. A second call within the same second finds its levels already present, accepts them as before and returns the same path.

The comments have to follow the behaviour. The description at the top of the file says that the fallback is built only if the creation fails, the comment on prepareRecoveryDirectory speaks of the creation error, and the loop comment describes only the creation of the levels. All of these become incomplete once a probe can also send the run onwards.

Tests should pin down four cases. An existing, read-only "recovered_files" under a writable save path must yield the fallback path and the new log text, not the creation text. If every fallback name fails too, failRecovery must receive the error from the probe of the save location's own folder, not that of the last fallback name. A file system that creates folders but refuses writes below "Vellorin" must lead to "Vellorin-1" and leave no "Vellorin" folder. Finally, a "Vellorin" folder that existed and was empty before such an attempt must still be there afterwards. The read-only case needs a replaced file system or a non-root user, since root ignores mode bits.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder a run writes recovered files into: it first checks that the save path takes a
- * file, then creates "recovered_files" under it, and only if that creation fails builds a private
- * fallback folder under the user's data folder or the temporary folder. Status changes are posted
+ * file, then creates "recovered_files" under it and checks that this folder takes a file as well,
+ * and only if one of these two steps fails builds a private fallback folder, checked the same way,
+ * under the user's data folder or the temporary folder. Status changes are posted
  * to the main queue through a weak pointer, so a model already destroyed skips them. A result of
  * nullopt means no folder could be had, and the caller in startRecovery then never starts the
  * simplified run.
@@ -14,11 +15,49 @@
 #include "platform/Folders.h"
 #include "platform/Queues.h"
 
+#include <utility>
+
 namespace vellorin {
 
-// Gives nullopt in two ways: after a failed write probe (alert shown, recovering flag cleared, no
-// fallback tried), or when both the directory and the fallback fail, which ends in failRecovery
-// with the creation error.
+namespace {
+
+// Writes a small file into the folder and removes it again: the error of the step that failed,
+// or nothing when the folder takes files.
+std::optional<Error> probeFailure(FileSystem& fileSystem, const QString& folder) {
+    const QString probe = joinPath(folder, QStringLiteral(".vellorin_write_test"));
+    if (auto failure = fileSystem.writeAtomically(probe, QByteArrayLiteral("test")))
+        return failure;
+    return fileSystem.removeItem(probe);
+}
+
+// Creates the folders, outermost first, each private, and probes the innermost one. After a
+// failure the folders that were not there before are removed again, as far as they are empty.
+std::optional<Error> createPrivateLevels(FileSystem& fileSystem, const QStringList& levels) {
+    std::optional<Error> failure;
+    QStringList made; // innermost first
+    for (const QString& level : levels) {
+        const bool existed = fileSystem.entryExists(level);
+        failure = fileSystem.createPrivateDirectory(level);
+        if (failure)
+            break;
+        if (!existed)
+            made.prepend(level);
+    }
+    if (!failure)
+        failure = probeFailure(fileSystem, levels.constLast());
+    if (failure) {
+        // The first error is the one to report; a folder that cannot be removed just stays.
+        for (const QString& level : std::as_const(made))
+            fileSystem.removeEmptyFolder(level);
+    }
+    return failure;
+}
+
+} // namespace
+
+// Gives nullopt in two ways: after a failed write probe of the save path (alert shown, recovering
+// flag cleared, no fallback tried), or when both the directory and the fallback fail, which ends
+// in failRecovery with the error of creating or probing the directory.
 std::optional<QString> RecoveryViewModel::prepareRecoveryDirectory(const QString& savePath) {
     const QString recoveryDirectory = joinPath(savePath, QStringLiteral("recovered_files"));
 
@@ -37,15 +76,20 @@
         return std::nullopt;
     }
 
-    // createDirectories reports an error when it fails and nothing when it succeeds, so an empty
-    // optional means the folder is ready.
-    const auto created = platform_.fileSystem->createDirectories(recoveryDirectory);
-    if (!created) {
+    // createDirectories counts an existing folder as success, even one that takes no file, so the
+    // folder is ready only when the probe succeeds in it too.
+    QString failurePrefix = QStringLiteral("Failed to create directory: ");
+    auto failure = platform_.fileSystem->createDirectories(recoveryDirectory);
+    if (!failure) {
+        failurePrefix = QStringLiteral("Recovery directory takes no file: ");
+        failure = probeFailure(*platform_.fileSystem, recoveryDirectory);
+    }
+    if (!failure) {
         appendLog(QStringLiteral("Creating recovery directory: ") + recoveryDirectory);
         return recoveryDirectory;
     }
 
-    appendLog(QStringLiteral("Failed to create directory: ") + created->description);
+    appendLog(failurePrefix + failure->description);
     if (auto fallback = makeFallbackDirectory()) {
         appendLog(QStringLiteral("Using fallback recovery path: ") + *fallback);
         platform_.queues->postMain([weak = weakSelf()] {
@@ -56,17 +100,14 @@
         });
         return fallback;
     }
-    failRecovery(*created);
+    failRecovery(*failure);
     return std::nullopt;
 }
 
 // Writes and then removes a probe file; a failure at either step counts as no permission, and its
 // description goes to the log.
 bool RecoveryViewModel::checkWritePermission(const QString& savePath) {
-    const QString probe = joinPath(savePath, QStringLiteral(".vellorin_write_test"));
-    auto failure = platform_.fileSystem->writeAtomically(probe, QByteArrayLiteral("test"));
-    if (!failure)
-        failure = platform_.fileSystem->removeItem(probe);
+    const auto failure = probeFailure(*platform_.fileSystem, savePath);
     if (!failure)
         return true;
     appendLog(QStringLiteral("Write permission check failed: ") + failure->description);
@@ -84,19 +125,17 @@
     QString folder;
     QString directory;
     // Tries "Vellorin", then "Vellorin-1" and so on, below kFallbackCandidates; each of the three
-    // levels is created private, and any failure moves on to the next name. The loop is skipped
+    // levels is created private and the innermost one must take a file. Any failure moves on to
+    // the next name, without the empty folders made for the failed one. The loop is skipped
     // when the base itself failed, so failure keeps that error; after the last name it holds that
     // name's error.
     for (int candidate = 0; !unusableBase && candidate < kFallbackCandidates; ++candidate) {
         const QString own = candidate == 0 ? QStringLiteral("Vellorin")
                                            : QStringLiteral("Vellorin-") + QString::number(candidate);
-        folder = joinPath(joinPath(base, own), QStringLiteral("Recovery-") + QString::number(seconds));
+        const QString parent = joinPath(base, own);
+        folder = joinPath(parent, QStringLiteral("Recovery-") + QString::number(seconds));
         directory = joinPath(folder, QStringLiteral("recovered_files"));
-        failure = platform_.fileSystem->createPrivateDirectory(joinPath(base, own));
-        if (!failure)
-            failure = platform_.fileSystem->createPrivateDirectory(folder);
-        if (!failure)
-            failure = platform_.fileSystem->createPrivateDirectory(directory);
+        failure = createPrivateLevels(*platform_.fileSystem, {parent, folder, directory});
         if (!failure)
             break;
     }
